The fork-per-connection floor can only be measured with a 1 KiB answer: the program takes a port and nothing else, and the body length is fixed in the source. When the server it is compared with sends a file of another size, the two numbers do not describe the same work. Let the user give the body length in bytes as an optional second argument, from 0 up to 1 MiB. Without it, the answer must stay byte for byte what it is today. A length that is malformed or too large should get the usage message, which should mention the new argument, and exit status 2.

The program exists to give a lower bound: what a plain accept, fork, read, write, close costs with nothing clever around it. That bound is only useful next to a server doing the same amount of work. Today `main` refuses anything but exactly one argument, and `body_length` is an enum constant of 1024, so the bound exists for a single size. Anyone who wants it for a 64 KiB file has to change the source and rebuild.

The constant is not the only obstacle. `response` is a static array of 2048 bytes, and `memset` fills the body straight after the header without comparing its length to the space left. With 1024 that is safe, because the header is 100 bytes long and the whole answer is 1124. Once the length comes from the command line, the array has to be sized for the largest length accepted, and that maximum has to be enforced before `memset` runs.

I choose an optional second argument in bytes and leave the port where it is, so `floor 8080` keeps its meaning. The default of 1024 moves to a named constant next to the new maximum. The layout code in `main` can stay almost as it is, because it already computes `response_length` from the header length and `body_length`. The only thing that must follow is the conversion in the `Content-Length` line: `body_length` becomes a `size_t`, so `%d` has to become `%zu`.

The obvious alternative for the buffer is `malloc` with the exact size. I prefer to keep a static array, now of 256 + 1048576 bytes, for a reason specific to this program: the thing being measured is the fork. A heap allocation would probably give the process one more mapping for every fork to duplicate, even at the default size, and would shift the number people already have. Untouched pages of a zero-initialised static array are not resident and have no page table entries to copy, so the default case should cost what it costs now. It also avoids an allocation failure path.

A large body does make the fork itself somewhat dearer. Filling 1 MiB touches about 256 pages of 4 KiB, and each fork copies the entries for them. I consider that an honest part of the floor for a program that holds its answer in memory, but it means that the results for different sizes differ by more than the bytes written. The 1 MiB ceiling keeps this effect modest while covering ordinary static files.

For parsing, `atoi` is what the port gets, but it is a poor fit for a length that goes into the measurement. It would read `64k` as 64 and quietly measure the wrong thing. A small digit loop accepts decimal digits only, refuses the empty string, and checks the maximum after every digit. Since the value is at most 1048576 before each multiplication, the next step reaches at most 10485769, which cannot overflow a `size_t` even where it is 32 bits wide. `strtoul` would need separate checks for a leading sign, white space and trailing text to be equally strict.

Some concrete values show the difference. With `8080 65536`, `argc` is 3, so the present condition prints the usage line and returns 2; the new code builds a 101-byte header announcing 65536 and an answer of 65637 bytes. With `8080` alone, both give the same 100-byte header and 1124 bytes in total. With `8080 64k` or `8080 1048577`, the parser returns -1, and the program ends with the usage text and status 2, as it does today for any third word.

The two ends of the range deserve a look. A length of 0 gives a 97-byte header and no body; `snprintf` still writes its terminator after the header, but `response_length` excludes it, so it is not sent. A length of 1048576 gives a 103-byte header and 1048679 bytes, which fits in the 1048832-byte array. An answer that large probably will not always go out in one `write`, so it still has to be checked that the sending code repeats the call until `response_length` bytes are gone.

A test should start the program without a length and compare the full answer with the present 1124 bytes. It should then try 0, 65536 and 1048576, checking that `Content-Length` matches the number of body bytes received. Finally, an empty argument, `-1`, `64k` and 1048577 should each give status 2. The usage text changes and now names the optional length and its maximum, which matters to any script that compares that message literally. The opening comment also has to change, since it promises a fixed 1 KiB answer.

@@ -1,9 +1,11 @@
 /* The naive limit of a server that forks one child per connection: accept,
- * fork, read to the end of the request header, write one fixed answer of
- * 1 KiB with its headers, close. No parsing, no file system, no log, and
+ * fork, read to the end of the request header, write one fixed answer with
+ * its headers, close. No parsing, no file system, no log, and
  * nothing done to make the fork cheaper: an ordinary C program, linked the
  * ordinary way against the C library.
- *   floor PORT */
+ *   floor PORT [BODY]
+ * BODY is the length of the answer's body in bytes, 1024 when left out, so
+ * that the floor can be taken at the size another server is measured with. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,7 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static char response[2048];
+enum {
+    default_body_length = 1024,
+    max_body_length = 1024 * 1024,
+    max_header_length = 256
+};
+
+/* Room for the largest answer. The pages past the end of a shorter one are
+ * never touched, so they add nothing to the page tables each fork copies. */
+static char response[max_header_length + max_body_length];
 static size_t response_length;
 
 static void serve(int fd) {
@@ -36,16 +46,32 @@
     _exit(0);
 }
 
+/* Read a body length written in decimal digits and nothing else. Returns 0,
+ * or -1 when the text is no such number or exceeds max_body_length. */
+static int parse_body_length(const char *text, size_t *body_length) {
+    size_t value = 0;
+    if (*text == '\0') return -1;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (size_t)(*text - '0');
+        if (value > max_body_length) return -1;
+    }
+    *body_length = value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s port\n", argv[0]);
+    size_t body_length = default_body_length;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && parse_body_length(argv[2], &body_length) != 0)) {
+        fprintf(stderr, "usage: %s port [body, at most %d bytes]\n", argv[0],
+                max_body_length);
         return 2;
     }
-    enum { body_length = 1024 };
     int header_length = snprintf(response, sizeof response,
                                  "HTTP/1.1 200 OK\r\nConnection: close\r\n"
                                  "Content-Type: application/octet-stream\r\n"
-                                 "Content-Length: %d\r\n\r\n",
+                                 "Content-Length: %zu\r\n\r\n",
                                  body_length);
     memset(response + header_length, 'x', body_length);
     response_length = (size_t)header_length + body_length;
